The numeric options of the command line accept text that is not a number. `--stop-at four` and `--start-ppq x` read as 0 and pass unnoticed, `--bpm 120,5` runs at 120, and `--block 512.5` becomes 512. The host then plays a run that nobody asked for, and its output looks valid. A numeric value that is malformed should be refused with a message naming the option and the text, followed by the usage. Ordinary decimals keep working, with an optional sign or exponent. `--block` takes whole numbers, so `1e3` means 1000. The usage should state this.

The numeric options in `parse()` go straight from the argument's text into the `Options` fields through `getDoubleValue()` and, for `--block`, `getIntValue()`. Those two JUCE functions never report failure. They read as much of the text as looks like a number and ignore the rest, and they give 0 when nothing at the start looks like a number. So `parse()` cannot tell a typed 0 from a typo.

The comment above the range check shows that this was considered: text that is no number reads as 0, which fails each of the lower bounds. That is true for the four values the check covers, namely `bpm`, `sampleRate`, `blockSize` and `bars`. It does not help `startPpq` and `stopAtBar`, because neither appears in the condition, and for both of them 0 is a sensible value anyway. A lower bound could therefore not catch the typo there even if I added one.

The second hole affects the covered values too. Text that starts with a number and then goes wrong does not read as 0 but as its leading part. With `--bpm 120,5`, `getDoubleValue()` stops at the comma and gives 120, which lies inside the bounds of above 0 and up to 1000. The run goes ahead half a beat per minute away from what was asked. This tool exists to show what a plug-in does at a given tempo and position, so a silently different setting is worse than a refusal.

Take `--stop-at four` as the first worked example. Today `value.getDoubleValue()` gives 0.0, `options.stopAtBar` becomes 0.0, and the range check has nothing to say about it. The run then probably stops the transport at its very start instead of at bar 4. With the new code, `parseNumber()` finds no digit at the start of the text and returns nothing. `readNumber()` prints `--stop-at needs a number, not four`, and `parse()` returns false, which by its own comment makes `main()` print the usage and exit with 2.

The second example is `--block 1e3`. Today `getIntValue()` reads the 1 and stops at the letter, so `blockSize` is 1, which satisfies `blockSize > 0`, and the run is processed one sample at a time. Under the new code the text is a well-formed number with the value 1000, it is whole, and `blockSize` becomes 1000. For `--block 512.5` the present result is 512, whereas the new one is a refusal that says a whole number is needed.

The fix has to look at the text itself, since the converted value has already lost the information. I write a small scan over the characters: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit must stand before the exponent, and the scan must end exactly at the end of the text. Only then does the text count as a number.

I keep `getDoubleValue()` for the conversion once the scan has passed. That way a `double` option written as a plain decimal gets the same value as today, down to the last bit, and the scan only decides whether to accept it. `std::strtod` with an end pointer would be the obvious alternative, but it also accepts hexadecimal, `inf` and `nan`, and it follows the C locale's decimal separator. I would need extra checks to take those forms back out, so it saves little.

Infinity and not-a-number deserve care because `startPpq` and `stopAtBar` have no bounds. The words `inf` and `nan` fail the scan, since they contain no digits. An exponent that is far too large, such as in `1e999`, passes the scan but probably converts to infinity, so `parseNumber()` also requires `std::isfinite()`. Every number it returns is then finite.

For `--block` I add an overload of `readNumber()` that takes an `int&`. It compares the number with its `std::floor()` to refuse fractions. Converting a `double` beyond the range of `int` is undefined behaviour in C++, so the value is limited to that range before the cast. A value such as 5000000000 then becomes the largest `int`, which still fails `blockSize <= 65536`. It is therefore refused by the range check, which is the right reason, because the text is a perfectly good whole number.

I considered checking the ranges while reading each option as well, but I leave them where they are. The comment on `parse()` promises that a repeated flag keeps its last value, and the check after the loop sees only those last values. An earlier value that is a number but out of range can thus still be overridden by a later one. A malformed value is different: it is refused where it stands, even if the flag is repeated correctly afterwards. I say so in that comment, because it is a new rule for the command line.

Within the chain of comparisons, each numeric branch now has a result to report. I collect it in a local `readable`, which starts as true and is tested once after the chain, so the six branches stay as short as the path and switch branches next to them. Returning directly from each branch would need six more conditions. The final `else` for unknown flags keeps its own `return false`.

Two texts have to follow. The comment above the range check would be false, because text that is no number no longer reaches that point, so it now says that only the size is left to judge. The usage gains a line stating that numbers are decimals with a point and that `--block` takes a whole number. It is printed right after the error, which is where somebody who typed a comma needs it. The range condition itself stays as it is.

Negative numbers still pass for `--start-ppq` and `--stop-at`, since the scan allows a sign and no new bound is introduced. That matters for the start position: `SimulatedTransport` handles quarter positions below zero explicitly, so a negative `startPpq` is a legitimate request. One side effect is welcome: when a value is forgotten, as in `--bpm --sync`, the text `--sync` is taken as the tempo. That now gives a message naming `--bpm`, because the scan accepts one sign and then wants a digit.

A test should run the program with `--info` and check the exit code, so that no playing is needed. It should pin down that `four`, `120,5`, `1.2.3`, `5e` and a lone `-` are refused with 2 for a `double` option, and that `512.5` is refused for `--block`. On the accepting side it should cover `120`, `.5`, `5.`, `+3`, `-4` and `1e3` where the range allows them. A case with `--block 5000000000` should confirm that the limit before the cast still leads to a refusal.

@@ -4,7 +4,10 @@
 #include "MidiFileExport.h"
 #include "PluginHost.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -28,15 +31,89 @@
     bool followsHost = false;
 };
 
+// The number that the whole of `text` spells: an optional sign, digits with at most one point, and an
+// optional exponent. Nothing if any of the text is left over. juce::String's own conversions cannot
+// tell: they give 0 for "four" and 120 for "120,5".
+std::optional<double> parseNumber(const juce::String& text)
+{
+    auto c = text.getCharPointer();
+
+    const auto skipSign = [&c]
+    {
+        if (*c == '-' || *c == '+')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        int count = 0;
+        for (; c.isDigit(); ++c)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return {};
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return {};
+    }
+
+    // An exponent can still take the value beyond what a double holds.
+    const auto value = text.getDoubleValue();
+    if (!c.isEmpty() || !std::isfinite(value))
+        return {};
+    return value;
+}
+
+// Both overloads leave `field` alone and say what is wrong when they return false.
+bool readNumber(const juce::String& flag, const juce::String& value, double& field)
+{
+    const auto number = parseNumber(value);
+    if (!number)
+    {
+        std::cerr << flag << " needs a number, not " << value << "\n";
+        return false;
+    }
+    field = *number;
+    return true;
+}
+
+bool readNumber(const juce::String& flag, const juce::String& value, int& field)
+{
+    const auto number = parseNumber(value);
+    if (!number || *number != std::floor(*number))
+    {
+        std::cerr << flag << " needs a whole number, not " << value << "\n";
+        return false;
+    }
+    // A number too large for an int stays as large as an int can be, for the range check to refuse.
+    field = static_cast<int>(juce::jlimit<double>(std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max(), *number));
+    return true;
+}
+
 void printUsage()
 {
     std::cout
         << "usage: quorvin-host [--plugin PATH.vst3|PATH.lv2] [--bpm 120] [--rate 48000] [--block 512]\n"
            "                    [--bars 8] [--start-ppq 0] [--sync] [--preset FILE.qrvn] [--stop-at BAR]\n"
-           "                    [--midi OUT.mid] [--info]\n";
-}
-
-// Reads flag and value pairs from left to right, so a repeated flag keeps its last value. False
+           "                    [--midi OUT.mid] [--info]\n"
+           "Numbers are decimals with a point, as in 120.5; --block takes a whole number.\n";
+}
+
+// Reads flag and value pairs from left to right, so a repeated flag keeps its last value. A value
+// that is malformed as a number is refused where it stands, even if its flag comes again. False
 // means that main() prints the usage and exits with 2.
 bool parse(const juce::ArgumentList& args, Options& options)
 {
@@ -56,23 +133,25 @@
 
         // The increment consumes the value, so the loop goes on with the next flag.
         const auto value = needsValue ? args[++i].text : juce::String();
+        // Only the numeric flags can make this false; readNumber() has then printed why.
+        bool readable = true;
 
         // getChildFile() resolves a relative path against the working directory and keeps an
         // absolute path as it is.
         if (flag == "--plugin")
             options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile(value);
         else if (flag == "--bpm")
-            options.bpm = value.getDoubleValue();
+            readable = readNumber(flag, value, options.bpm);
         else if (flag == "--rate")
-            options.sampleRate = value.getDoubleValue();
+            readable = readNumber(flag, value, options.sampleRate);
         else if (flag == "--block")
-            options.blockSize = value.getIntValue();
+            readable = readNumber(flag, value, options.blockSize);
         else if (flag == "--bars")
-            options.bars = value.getDoubleValue();
+            readable = readNumber(flag, value, options.bars);
         else if (flag == "--start-ppq")
-            options.startPpq = value.getDoubleValue();
+            readable = readNumber(flag, value, options.startPpq);
         else if (flag == "--stop-at")
-            options.stopAtBar = value.getDoubleValue();
+            readable = readNumber(flag, value, options.stopAtBar);
         else if (flag == "--preset")
             options.preset = juce::File::getCurrentWorkingDirectory().getChildFile(value);
         else if (flag == "--midi")
@@ -83,9 +162,12 @@
             options.followsHost = true;
         else
             return false;
-    }
-
-    // Text that is no number reads as 0, which fails each of these lower bounds. main() divides by
+
+        if (!readable)
+            return false;
+    }
+
+    // Text that is no number never gets here, so only the size is left to judge. main() divides by
     // the tempo and printEvent() by the bar length, so both must be above zero.
     const bool sane = options.bpm > 0.0 && options.bpm <= 1000.0 && options.sampleRate >= 8000.0 &&
                       options.sampleRate <= 768000.0 && options.blockSize > 0 && options.blockSize <= 65536 &&
